A single stray CAN byte on the line costs an XMODEM transfer the useful byte behind it: the receiver loses a packet's SOH or an EOT, and the sender loses a NAK or an ACK. Both ends should act on that byte, so that a one-byte glitch causes no needless retry.

The sender also ignores a cancel from the receiver once it has reached EOT. It keeps repeating EOT and finally reports a timeout. Two CANs in a row should end the transfer there as cancelled, and a lone CAN with no answer behind it should make it repeat the EOT promptly.

XMODEM's cancel is two CAN bytes in a row, so whoever reads one CAN has to look at the next byte before deciding. Both ends do look, but they read that next byte only to compare it with kCan. When it is something else, it has left the channel and nobody handles it. A lone CAN is most likely a damaged byte, and the byte behind it can be exactly the one that matters.

In XmodemReceive the second byte is c2. Suppose the line carries 0x18 0x01 0x05 0xFA and then the data of packet 5. The present code reads 0x18, takes 0x01 into c2, sees no second CAN and continues. The next byte it examines is 0x05, which is not kSoh, so an intact packet is treated as noise and probably has to be requested again. The same thing happens to an EOT behind a stray CAN: it disappears, and the receiver goes back to waiting.

XmodemSend has the same habit while it waits for the first NAK and while it waits for the answer to a packet. For 0x18 0x06 after a packet, the second read consumes the ACK, the comparison with kCan fails, and control falls through to ++r.retries and a resend of a packet that the receiver already has. In the start wait, 0x18 0x15 loses the NAK, and the sender waits for another one with the full startTimeoutMs.

The EOT loop has a different gap. Its inner loop stops only on kAck, kNak or a negative value, so CAN bytes are skipped like any stray byte. If the receiver sends three CANs and goes quiet, the sender waits out ackTimeoutMs, sends EOT again and repeats this up to maxTries times. With the defaults of 10 tries and 10000 ms, that is roughly 100 seconds of waiting, and the result is Timeout although the other side cancelled explicitly. XmodemStatus::Cancelled is the status for this case, and the two earlier waits already return it.

The three sender waits need the same rule, so I put it in one helper, ReadAnswer, in place of a third copy of the CAN comparison. It skips stray bytes with a fresh timeout each, as the present loops do. On a CAN it reads one more byte within 1000 ms, the limit the sender uses today. A second CAN becomes kPeerCancelled, an ACK, a NAK or a closed channel is returned as it is, and anything else is reported as a plain kCan. The value -101 is negative, so it cannot be mistaken for a byte, and it differs from kCancelledRead at -100.

Returning kCan for the unresolved case keeps the waits close to what they do now. In the start wait, kCan matches none of the tests, so the loop keeps waiting and does not report a Timeout after one quiet second. After a packet, kCan still leads to a resend. I considered treating a lone CAN as just another stray byte and waiting again, but then a reply damaged into a CAN would cost up to ackTimeoutMs more before the resend. In the EOT loop the result is that the next EOT goes out after at most one second of silence behind the CAN, which matches how packets behave.

The receiver cannot share that helper, because it waits for SOH and EOT and reads through the cancellable Read. A single held value is enough there. The main loop uses held when it is set and calls Read otherwise, and it resets held to kReadTimeout straight away, so nothing is handled twice. An SOH or EOT behind a CAN then goes through the ordinary branches, including the rule that the first EOT is answered with NAK. In the packet 5 example, 0x01 is held, the next round enters the packet path, and 0x05 is read as the packet number.

I do not hold every byte. A byte such as 0x55 behind a CAN is dropped today without any request to resend, and holding it would send it down the noise path and cost a try. Negative results are held, however: a closed channel or a local cancel seen during the short wait is then acted on in the next round without another read. A timeout is also below zero, but it equals the empty value, so the loop simply reads again.

Callers do not have to change, since no signature, option or status is new. What they can notice is a lower retries count on a noisy line, a sender result of Cancelled where a late cancel used to give Timeout, and ChannelClosed reported directly when the port closes right behind a CAN. The simulated collar logs the sender's status text, so its log line for a late cancel will differ.

Tests should pin each case over a pipe: CAN before a valid packet, which is accepted with retries at 0, and CAN before an EOT. For the sender, CAN then NAK should start the transfer, CAN then ACK should leave retries at 0, and CAN CAN after an EOT should give Cancelled with every packet counted. A lone CAN followed by silence after an EOT should produce a second EOT. An existing cancel with CAN CAN at the receiver should still return Cancelled.

@@ -79,6 +79,26 @@
     left -= slice;
     if (left <= 0) return kReadTimeout;
   }
+}
+
+// What ReadAnswer returns when the receiver cancels. It is negative, so it cannot be a byte.
+constexpr int kPeerCancelled = -101;
+
+// How long the sender waits for the byte behind a CAN.
+constexpr int kCanPairMs = 1000;
+
+// The sender's wait for an answer: kAck, kNak, kPeerCancelled for two CANs in a row, or the
+// channel's timeout and closed codes. Stray bytes are skipped, each with a fresh timeout.
+int ReadAnswer(ByteChannel& ch, int timeoutMs) {
+  int c = ch.read(timeoutMs);
+  while (c >= 0 && c != kAck && c != kNak && c != kCan) c = ch.read(timeoutMs);
+  if (c != kCan) return c;
+  const int next = ch.read(kCanPairMs);
+  if (next == kCan) return kPeerCancelled;
+  // A lone CAN is noise, but an answer right behind it still counts.
+  if (next == kAck || next == kNak || next == kChannelClosed) return next;
+  // Nothing usable followed: the caller decides what a lone CAN means.
+  return kCan;
 }
 
 // Reads until the line has been quiet for quietMs, so that a retried packet
@@ -138,10 +158,14 @@
   };
 
   if (!Send(ch, kNak)) return fail(XmodemStatus::WriteFailed, false);
+  // What was read behind a lone CAN and is still to be handled; kReadTimeout when there is none.
+  int held = kReadTimeout;
   for (;;) {
     // Before the first packet, the start timeout separates the NAKs; after it, each packet gets
     // the longer packet timeout.
-    const int c = Read(ch, started ? o.packetTimeoutMs : o.startTimeoutMs, o.cancelled);
+    const int waitMs = started ? o.packetTimeoutMs : o.startTimeoutMs;
+    const int c = held != kReadTimeout ? held : Read(ch, waitMs, o.cancelled);
+    held = kReadTimeout;
     if (c == kCancelledRead) return fail(XmodemStatus::Aborted, true);
     if (c == kChannelClosed) return fail(XmodemStatus::ChannelClosed, false);
     if (c == kReadTimeout) {
@@ -167,6 +191,9 @@
       // cancel, and no cancel is sent back.
       const int c2 = Read(ch, o.charTimeoutMs, o.cancelled);
       if (c2 == kCan) return fail(XmodemStatus::Cancelled, false);
+      // The start of a packet, an EOT, a close or a local cancel behind a lone CAN is handled in
+      // the next round. Any other byte is dropped as noise together with the CAN.
+      if (c2 < 0 || c2 == kSoh || c2 == kEot) held = c2;
       continue;
     }
     if (c != kSoh) {
@@ -225,8 +252,8 @@
   // Wait for the receiver's NAK.
   for (;;) {
     // Each wait restarts the full start timeout, and bytes other than NAK or a CAN pair are
-    // skipped. A lone CAN consumes the byte after it.
-    const int c = ch.read(o.startTimeoutMs);
+    // skipped. A NAK right behind a lone CAN starts the transfer.
+    const int c = ReadAnswer(ch, o.startTimeoutMs);
     if (c == kNak) break;
     if (c == kChannelClosed) {
       r.status = XmodemStatus::ChannelClosed;
@@ -236,7 +263,7 @@
       r.status = XmodemStatus::Timeout;
       return r;
     }
-    if (c == kCan && ch.read(1000) == kCan) {
+    if (c == kPeerCancelled) {
       r.status = XmodemStatus::Cancelled;
       return r;
     }
@@ -270,19 +297,17 @@
         r.status = XmodemStatus::WriteFailed;
         return r;
       }
-      int c = ch.read(o.ackTimeoutMs);
-      // Skip stray bytes until an answer or a timeout.
-      while (c >= 0 && c != kAck && c != kNak && c != kCan) c = ch.read(o.ackTimeoutMs);
+      const int c = ReadAnswer(ch, o.ackTimeoutMs);
       if (c == kAck) break;
       if (c == kChannelClosed) {
         r.status = XmodemStatus::ChannelClosed;
         return r;
       }
-      if (c == kCan && ch.read(1000) == kCan) {
+      if (c == kPeerCancelled) {
         r.status = XmodemStatus::Cancelled;
         return r;
       }
-      // A NAK, a timeout or a lone CAN all resend the same packet.
+      // A NAK, a timeout or a lone CAN without an answer behind it all resend the same packet.
       ++r.retries;
       // Running out of tries is the only failure in the sender that also cancels the other side.
       if (++tries >= o.maxTries) {
@@ -294,16 +319,20 @@
     ++r.packets;
     if (o.progress) o.progress(r.packets);
   }
-  // EOT is sent up to maxTries times, and a NAK or a timeout sends it again. This suits a receiver
-  // that answers the first EOT with NAK.
+  // EOT is sent up to maxTries times, and a NAK, a timeout or a lone CAN without an answer behind
+  // it sends it again. This suits a receiver that answers the first EOT with NAK.
   for (int tries = 0; tries < o.maxTries; ++tries) {
     if (!Send(ch, kEot)) {
       r.status = XmodemStatus::WriteFailed;
       return r;
     }
     ch.drain();
-    int c = ch.read(o.ackTimeoutMs);
-    while (c >= 0 && c != kAck && c != kNak) c = ch.read(o.ackTimeoutMs);
+    const int c = ReadAnswer(ch, o.ackTimeoutMs);
+    // The receiver can still cancel after the last packet.
+    if (c == kPeerCancelled) {
+      r.status = XmodemStatus::Cancelled;
+      return r;
+    }
     if (c == kAck) {
       r.status = XmodemStatus::Ok;
       return r;
